The Wren selector tests repeat the same low-level steps: showing the dialog and waiting for it, casting a control to a button to click it, picking the background corner, and recording what one run launches. The hover test also spells out frame visibility as boolean pairs, so a failed check does not say which frame was up. Please remove this repetition so that each test reads as what the user does and what Wren answers, and let a failed frame check name the framed family. Every present check must stay as strict as it is.

The hover test fetches the two frame widgets and then tests their state four times with a `QVERIFY` over a pair of `isHidden()` and `isVisible()` calls. Three of those four checks follow a mouse move and are paired with a `QCOMPARE` on `d.choice()`. The two statements describe the same thing, namely which family is selected, but only the second one says it in terms of a family. To understand the first, I have to decode which frame belongs to which family and which combination is the expected one.

The boolean form also costs information when it fails. `QVERIFY(leftFrame->isHidden() && rightFrame->isVisible())` only reports that the expression is false. It does not tell me whether both frames are visible, both are hidden, or the wrong one is visible. For a test about frames following the pointer, that is the first thing I want to know.

The other repetition is mechanical. `d.show()` followed by a wait for exposure opens both the hover test and the background test. The point `QPoint(2, d.height() - 2)` stands in both as well, and its meaning, a spot outside the pictures, is not apparent from the numbers. The expression `qobject_cast<QAbstractButton*>(d.control(...))->click()` occurs for the family button, for Cancel and for the LM3 button of the missing-program test. In each of these places the cast takes more room than the user action it stands for.

Finally, the picture test and the cancel test share a pattern: construct a `Launches`, call `runWren`, then look into `seen`. The picture test does this twice in one function, so `byPicture` and `byButton` are both recorders and both stay installed until the function ends. That is harmless with the nesting they have, but the test only needs the recorded requests. It has no use for a recorder that outlives the run it records.

I want small free functions in the anonymous namespace, next to `centreOf` and `clickAt`, because that is already how this code names a point or a user action. For the frames, a function `framedFamily` returns the family whose frame alone is visible, `NoFamily` when both are hidden, and -1 for any other state. The value -1 is safe as a marker because the `Family` values are 0, 1 and 2. The checks then become `QCOMPARE` calls against the same constants that `d.choice()` is compared with.

An obvious shorter version would ask only `isVisible()` of each frame and treat everything else as hidden. I do not want that, because in Qt `isHidden()` is not simply the negation of `isVisible()`: a widget that has not been hidden explicitly is still not visible while its parent is not shown. The present checks ask for `isHidden()` on the frame that must be absent and `isVisible()` on the one that must be present. The function therefore keeps exactly these three combinations, and a mixed state falls through to -1 instead of being taken for a valid family.

Take a fault where the left frame stays up after the pointer enters the right picture. Today the check evaluates `false && true` and reports a false expression. With `framedFamily`, neither the both-hidden combination nor either single-frame combination matches, so the result is -1 and the comparison fails as -1 against 2, the value of `Lm3Family`. If the wrong frame alone were visible, the comparison would show 1 against 2. In the correct case the left frame is hidden and the right one visible, so the result is 2 and the check passes, just as it does now.

I also consider one helper that moves the pointer and performs the checks itself. In Qt Test, a `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The calling test would then go on after a failure, and the failure would be located in the helper and not at the step that went wrong. Turning the steps into a table with a loop would have a similar drawback, since every step would share one source line. So the helpers return values or perform actions, and the checking macros stay in the test functions. The helper for showing the dialog follows the same rule: `showExposed` returns the result of `qWaitForWindowExposed`, and the test verifies it.

For the runs, `launchesOf` constructs the recorder, calls `runWren` and returns a copy of `seen`. The copy is made before the local `Launches` is destroyed, so the requests remain valid after the previous handler is back. In the picture test this means that the handler is restored between the two runs and then replaced again for the second one. With the directory `/opt/aviary suite/bin` and the RHX row, both forms yield one request whose program is `/opt/aviary suite/bin/kestrel` with no arguments. The comparisons of program, arguments and kind between picture and button stay as they are, apart from reading the vector directly.

Not every use of the recorder should go through `launchesOf`. The background test never ends the dialog: it clicks twice and then checks that the dialog is still visible with result 0. It has no whole run to wrap, so it keeps its own `Launches`. The missing-program test must not install a recorder at all, because it depends on the real launcher failing. It keeps calling `runWren` directly and only its button click becomes shorter.

The background point becomes `backgroundOf`. For a dialog 200 pixels high it gives (2, 198), the same point the two tests compute today. The click between the two pictures occurs only once and already carries a comment, so I leave it alone. The two geometry checks at the end of the hover test lose their local frame pointers, so they ask `control` for the frames and still require each frame to contain its picture.

No new test function is needed, since the behaviour under test does not change. What has to be confirmed in review is that every present assertion has a counterpart: four frame states, three choices, two geometry checks, the request counts and contents, and the empty result after Cancel. The helpers use only `QTest`, the widget classes, and the Wren, launcher and standard types already in use here, so the includes can stay as they are.

@@ -39,6 +39,30 @@
 // dialog coordinates.
 QPoint centreOf(CWrenDlg& d, int id) { return d.control(id)->geometry().center(); }
 
+// A point of the background: the bottom-left corner, outside both pictures.
+QPoint backgroundOf(const CWrenDlg& d) { return QPoint(2, d.height() - 2); }
+
+// The family whose frame alone is visible, NoFamily while both frames are hidden, and -1 for any
+// other state.
+int framedFamily(const CWrenDlg& d)
+{
+    const QWidget* left = d.control(CWrenDlg::LeftFrame);
+    const QWidget* right = d.control(CWrenDlg::RightFrame);
+    if (left->isHidden() && right->isHidden()) return wren::NoFamily;
+    if (left->isVisible() && right->isHidden()) return wren::RhxFamily;
+    if (left->isHidden() && right->isVisible()) return wren::Lm3Family;
+    return -1;
+}
+
+// Shows the dialog without exec; false when its window is not exposed in time.
+bool showExposed(CWrenDlg& d)
+{
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
+}
+
+void clickButton(CWrenDlg& d, int id) { qobject_cast<QAbstractButton*>(d.control(id))->click(); }
+
 // Wren's whole run: the dialog, then the start of the chosen program.
 // `user` acts on the dialog once it is up.
 void runWren(const std::string& dir, const std::function<void(CWrenDlg&)>& user)
@@ -51,6 +75,15 @@
     if (dialog.exec() == QDialog::Accepted) wren::startFamily(dir, dialog.choice());
 }
 
+// What Wren's whole run asks the launcher to start; no program really starts.
+std::vector<platform::LaunchRequest> launchesOf(const std::string& dir,
+                                                const std::function<void(CWrenDlg&)>& user)
+{
+    Launches launches;
+    runWren(dir, user);
+    return launches.seen;
+}
+
 void clickAt(CWrenDlg& d, QPoint at)
 {
     // Moving first lets mouseMoveEvent set the choice under the pointer, since a press alone acts
@@ -69,23 +102,20 @@
     void hoverFramesFollowThePointer()
     {
         CWrenDlg d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QWidget* leftFrame = d.control(CWrenDlg::LeftFrame);
-        QWidget* rightFrame = d.control(CWrenDlg::RightFrame);
-        QVERIFY(leftFrame->isHidden() && rightFrame->isHidden());
+        QVERIFY(showExposed(d));
+        QCOMPARE(framedFamily(d), int(wren::NoFamily));
         QTest::mouseMove(&d, centreOf(d, CWrenDlg::LeftPicture));
-        QVERIFY(leftFrame->isVisible() && rightFrame->isHidden());
+        QCOMPARE(framedFamily(d), int(wren::RhxFamily));
         QCOMPARE(d.choice(), int(wren::RhxFamily));
         QTest::mouseMove(&d, centreOf(d, CWrenDlg::RightPicture));
-        QVERIFY(leftFrame->isHidden() && rightFrame->isVisible());
+        QCOMPARE(framedFamily(d), int(wren::Lm3Family));
         QCOMPARE(d.choice(), int(wren::Lm3Family));
-        QTest::mouseMove(&d, QPoint(2, d.height() - 2));
-        QVERIFY(leftFrame->isHidden() && rightFrame->isHidden());
+        QTest::mouseMove(&d, backgroundOf(d));
+        QCOMPARE(framedFamily(d), int(wren::NoFamily));
         QCOMPARE(d.choice(), int(wren::NoFamily));
         // The frames lie around their pictures.
-        QVERIFY(leftFrame->geometry().contains(d.control(CWrenDlg::LeftPicture)->geometry()));
-        QVERIFY(rightFrame->geometry().contains(d.control(CWrenDlg::RightPicture)->geometry()));
+        QVERIFY(d.control(CWrenDlg::LeftFrame)->geometry().contains(d.control(CWrenDlg::LeftPicture)->geometry()));
+        QVERIFY(d.control(CWrenDlg::RightFrame)->geometry().contains(d.control(CWrenDlg::RightPicture)->geometry()));
     }
 
     // Each row pairs a family's picture with its button and the program both must start.
@@ -106,17 +136,15 @@
         QFETCH(QString, program);
         platform::testing::ScriptedResponder messages(qtFailure());
         const std::string dir = "/opt/aviary suite/bin";
-        Launches byPicture;
-        runWren(dir, [picture](CWrenDlg& d) { clickAt(d, centreOf(d, picture)); });
-        QCOMPARE(byPicture.seen.size(), size_t(1));
-        QCOMPARE(byPicture.seen[0].program, dir + "/" + program.toStdString());
-        QVERIFY(byPicture.seen[0].arguments.empty());
-        Launches byButton;
-        runWren(dir, [button](CWrenDlg& d) { qobject_cast<QAbstractButton*>(d.control(button))->click(); });
-        QCOMPARE(byButton.seen.size(), size_t(1));
-        QCOMPARE(byButton.seen[0].program, byPicture.seen[0].program);
-        QCOMPARE(byButton.seen[0].arguments, byPicture.seen[0].arguments);
-        QCOMPARE(byButton.seen[0].kind, byPicture.seen[0].kind);
+        const auto byPicture = launchesOf(dir, [picture](CWrenDlg& d) { clickAt(d, centreOf(d, picture)); });
+        QCOMPARE(byPicture.size(), size_t(1));
+        QCOMPARE(byPicture[0].program, dir + "/" + program.toStdString());
+        QVERIFY(byPicture[0].arguments.empty());
+        const auto byButton = launchesOf(dir, [button](CWrenDlg& d) { clickButton(d, button); });
+        QCOMPARE(byButton.size(), size_t(1));
+        QCOMPARE(byButton[0].program, byPicture[0].program);
+        QCOMPARE(byButton[0].arguments, byPicture[0].arguments);
+        QCOMPARE(byButton[0].kind, byPicture[0].kind);
     }
 
     // Neither the background nor the gap between the pictures is a choice, so the dialog stays
@@ -125,9 +153,8 @@
     {
         Launches launches;
         CWrenDlg d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        clickAt(d, QPoint(2, d.height() - 2));
+        QVERIFY(showExposed(d));
+        clickAt(d, backgroundOf(d));
         clickAt(d, QPoint(d.width() / 2, centreOf(d, CWrenDlg::LeftPicture).y()));  // between the pictures
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), 0);
@@ -136,12 +163,11 @@
 
     void cancelStartsNothing()
     {
-        Launches launches;
-        runWren("/opt/aviary", [](CWrenDlg& d) {
+        const auto launches = launchesOf("/opt/aviary", [](CWrenDlg& d) {
             QTest::mouseMove(&d, centreOf(d, CWrenDlg::LeftPicture));  // a choice on the way does not count
-            qobject_cast<QAbstractButton*>(d.control(CWrenDlg::CancelButton))->click();
+            clickButton(d, CWrenDlg::CancelButton);
         });
-        QVERIFY(launches.seen.empty());
+        QVERIFY(launches.empty());
     }
 
     // No Launches here, so the real launcher runs and fails on the empty directory; one Stop
@@ -151,7 +177,7 @@
         platform::testing::TempDir dir;  // holds no merlin
         platform::testing::ScriptedResponder messages(qtFailure());
         messages.expect("Error executing 'merlin'   \nThe specified file was not found !    ", platform::MsgIcon::Stop);
-        runWren(dir.path(), [](CWrenDlg& d) { qobject_cast<QAbstractButton*>(d.control(CWrenDlg::Lm3Button))->click(); });
+        runWren(dir.path(), [](CWrenDlg& d) { clickButton(d, CWrenDlg::Lm3Button); });
         QCOMPARE(messages.shown().size(), size_t(1));
         QCOMPARE(messages.shown()[0].caption, std::string(wren::kCaption));
     }
